The logo test compares the first frame's picture with the second's without checking that the two are the same size. A larger second picture makes the comparison read past the end of the first one, and a smaller one leaves part of the first frame uncompared. A size mismatch should fail the test clearly, before any channels are compared, so that a pass means the whole frames match.

The comparison loads `shot` and `second` one after the other and passes the same `width`, `height` and `channels` to both `stbi_load` calls. The second call overwrites what the first one stored, so the loop bound `width * height * 3` describes only the `gpu` picture. Nothing checks that the `first` buffer has that many bytes. The test silently assumes that the window keeps its size between the two runs, which is a property it ought to check.

With a 270x480 first frame, the `first` buffer holds 388,800 channel bytes. If the second picture came out as 540x960, the present loop would run to 1,555,200 and read far beyond that buffer. The result would be a crash or a meaningless `apart` count. If the second picture were 270x240, the loop would stop after 194,400 bytes, so the test could pass with the lower half of the first frame never compared. With the new lines, the 540x960 picture fails at the width assertion and the 270x240 one at the height assertion, both before any channel is read.

The smallest repair would be a second pair of size variables and two more assertions. However, an `ASSERT_` macro returns from the test when it fails, and the pixels are raw pointers released only after the loop. The present code already leaks `first` when `gpu` fails to load, and more assertions between loading and freeing would add more such paths. I prefer a small `Picture` in the fixture that keeps its own width and height beside the pixels in a `std::vector`. `ReadPicture` copies the pixels out of the buffer that `stbi_load` returns and frees that buffer straight away, so an early return from the test leaks nothing. The copy is a few hundred kilobytes at this window size, which does not matter here.

A file that is missing or cannot be decoded has to keep failing the test. `ReadPicture` leaves `rgb` empty in that case, and the test asserts that each picture is not empty, which takes the place of the two null checks. These assertions also print the path, so the message says which screenshot is unreadable. Passing a null pointer to `stbi_image_free` is harmless, because it ends in `free`, so the failed load needs no separate branch. The width and height are meaningful only when `rgb` has content, and for that reason the emptiness assertions come before the size assertions.

Once the sizes agree, both vectors have the same length, and `first.rgb.size()` is a safe bound for indexing either of them. The tolerance of 13 and the expectation that `apart` is 0 stay as they are, so two pictures of equal size are judged exactly as today. Both runs probably get the same window size from the fixture, so the new assertions should hold with the present game. The test itself pins this down, and I see no need for a separate case.

@@ -58,6 +58,24 @@
     {
         std::ifstream in(dir_ + "/game.log");
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // A screenshot read back as 8-bit RGB, with the size it has itself; `rgb`
+    // is empty when the file is missing or is not a picture.
+    struct Picture {
+        int width = 0, height = 0;
+        std::vector<stbi_uc> rgb;
+    };
+
+    static Picture ReadPicture(const std::string& path)
+    {
+        Picture picture;
+        int channels = 0;
+        stbi_uc* pixels = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 3);
+        if (pixels)
+            picture.rgb.assign(pixels, pixels + static_cast<size_t>(picture.width) * picture.height * 3);
+        stbi_image_free(pixels);
+        return picture;
     }
 
     const std::string game_ = test_support::BuiltProgram("app/darts");
@@ -103,15 +121,15 @@
     const pid_t again = Start({"--screenshot", second, "--frames", "2"}, {});
     ASSERT_NE(again, 0);
     ASSERT_EQ(Finish(again), 0) << Log();
-    stbi_uc* first = stbi_load(shot.c_str(), &width, &height, &channels, 3);
-    stbi_uc* gpu = stbi_load(second.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(gpu, nullptr);
+    const Picture first = ReadPicture(shot);
+    const Picture gpu = ReadPicture(second);
+    ASSERT_FALSE(first.rgb.empty()) << shot;
+    ASSERT_FALSE(gpu.rgb.empty()) << second;
+    ASSERT_EQ(gpu.width, first.width) << "the second frame is not as wide as the first";
+    ASSERT_EQ(gpu.height, first.height) << "the second frame is not as high as the first";
     int apart = 0;
-    for (int i = 0; i < width * height * 3; ++i)
-        apart += std::abs(int(first[i]) - int(gpu[i])) > 13;
-    stbi_image_free(first);
-    stbi_image_free(gpu);
+    for (size_t i = 0; i < first.rgb.size(); ++i)
+        apart += std::abs(int(first.rgb[i]) - int(gpu.rgb[i])) > 13;
     EXPECT_EQ(apart, 0) << "channels of the first frame more than 13 apart from the second's";
 }
 
